The resource handler's tests leave part of its public behaviour unchecked. They do not ask which bundle file a resource lies in, or what path and size a bundle file has. They never ask for the block of an id outside the map, or decode bytes that the caller already holds. They also do not show that a handler with a good map keeps working when a later map is refused. Please add cases for these, because a wrong file name, a misread value or a half-replaced map could go unnoticed today. The handler itself stays as it is.

The handler offers more than these tests ask of it. Its interface names the file behind a resource, gives the path and size of a bundle file, and decodes bytes that did not come from its own packs. It also states that a failed map read changes nothing. I want each of these pinned by values, because other code can rely on them as readily as on the byte getters.

The smallest gap is in the block query. The present lines ask for resource 1 and get 1, then ask for loose resource 3 and get -1. The interface also says that an id the map does not hold gives -1, and nothing here asks that. The fixture's map holds ids 0 to 7, so 8 and -1 are the nearest ids on either side. An off-by-one in the bounds check would read past the entries for id 8, and the present two checks would still pass.

I also ask for resource 7 in the same place. It belongs to block 3, and block 3 belongs to no pack. The right answer is 3, since the question is about the block and not about the pack. A handler that mixed the two up could answer -1 here, while resources 1 and 3 would still come out right.

The file query deserves its own test. The handler describes the answer as "pk" plus the pack number, or "ur" plus the id for a loose resource. Resource 2 is the telling input, because it lies in block 2 and block 2 lies in pack 1. The correct name is "pk1", and code that used the block number would say "pk2". Resources 0 and 1 lie in different blocks of pack 0, so both must give "pk0".

For loose resources I use 3 and 5. The file for 5 does not exist in the fixture's bundle, yet its name should still be "ur5", since the name follows from the map. I leave out resource 7 and ids outside the map here. The interface does not say what file name they get, and a test should not turn an accident into a promise.

In the same loop I pass each name to bundleFilePath and compare the result with the bundle directory, a slash and the name. That is the path a message would show, so the two calls are worth checking together. At the end the test confirms that neither pack is held. Naming a file needs only the map, and a query made for a message should not pull a whole pack into memory.

The typed getters end their present test with null results once the pack is gone. The static decoders promise the same decoding for bytes fetched some other way, and they need neither a map nor a pack. I could route them through the fixture by fetching a resource first, but then a failure could come from the pack handling. Feeding them bytes directly keeps the cause clear, so I add a small helper, arrayOf, that turns a ByteVec into a handler byte array.

The main input is eleven bytes, 80 00 00 01 00 00 01 00 FF FE 55 in hexadecimal. As shorts they give -32768, 1, 0, 256 and -2, with the final 55 ignored. As unsigned chars the first and last values become 32768 and 65534. As ints they give -2147483647 and 256, with three bytes left over. As longs there is room for one value only, 0x8000000100000100 read as signed.

That row puts the sign bit in the first byte for every integer width, and the unequal neighbours show a swapped byte order at once. For the floating types I use -2.5, which is exact in both widths: C0 20 00 00 as a float and C0 04 followed by six zero bytes as a double. Both inputs carry extra bytes, so one element must come back from each. Seven bytes given to the long decoder must produce an empty array and not null, because a caller may read its length straight away.

The last guarantee matters most. A refused map on a new handler must leave it empty, but that says little about a handler that already works. There the danger is a half-replaced state, for example new resource entries beside the old packs. The interface says that nothing is changed on failure, so I keep references to the held arrays and check that they are the same objects afterwards.

The refused map has to be chosen with care. If its header were bad, even a careless reader would stop before storing anything. I therefore build a small map whose blocks, resources and keys are all sound, and drop the last byte of its only table. The error should name int table 0, and everything before that point has been parsed by then. A reader that stored fields as it went would have one block entry in place of the fixture's four, and the identity check would fail.

A second refusal covers the other way to fail. The standard map parses, but with file checking on it cannot pass: resource 6 starts at 15 with length 10 in a block of length 20, and the loose file for resource 5 is missing. I do not assert which fault is reported, because more than one entry is wrong and the order of checking is not what this test is about. After both refusals, resource 0 must still read 102, 103, 104 from the held pack, and that pack's count must still be 1.

Bundle file sizes fit beside the existing reads, where "big.dat" has 3000 bytes and "nothing" does not exist. The size must be 3000 for the first and -1 for the second. I add an empty file, because 0 and -1 are easy to confuse: a missing file reads as an empty array in the lines just above, while the size query is meant to tell the two apart. I check no fault text, since the interface does not spell it out for a missing file.

I considered adding these expectations to the existing tests throughout, but only the block and size checks extend a question those tests already ask. The others have their own subject, so a failing test name should say what broke. No present check changes, and all the new ones rest on documented behaviour or on bytes worked out by hand.

@@ -30,6 +30,15 @@
 // Builds the Java string from the C string's bytes, which is how file names are passed to the
 // handler.
 JavaPtr<java::lang::String> name(const char* s) { return java::io::stringFromBytes(s, strlen(s)); }
+
+// The reverse of bytesOf: a handler byte array holding v, for the decoders that take bytes already
+// fetched.
+ResourceHandler::Bytes arrayOf(const ByteVec& v)
+{
+    ResourceHandler::Bytes a = new JArray<signed char>(int(v.size()));
+    std::copy(v.begin(), v.end(), a->span());
+    return a;
+}
 
 // Two packs of three and one blocks, resources in each block and loose ones.
 MapSpec standardMap()
@@ -111,6 +120,11 @@
     // The owner field answers this. Resource 1 is in block 1, and loose resource 3 has owner -1.
     EXPECT_EQ(res.getBlockOfResource(1), 1);
     EXPECT_EQ(res.getBlockOfResource(3), -1);
+    // Block 3 lies in no pack, but it is still the block of resource 7.
+    EXPECT_EQ(res.getBlockOfResource(7), 3);
+    // The map holds ids 0..7; the ids on either side answer as a loose resource does.
+    EXPECT_EQ(res.getBlockOfResource(8), -1);
+    EXPECT_EQ(res.getBlockOfResource(-1), -1);
 }
 
 TEST_F(ResourceHandlerTest, ResourcesComeFromHeldPacksAndLooseFiles)
@@ -193,6 +207,29 @@
     res.loadResourceBlock(3);
     res.loadResourceBlock(99);
     res.unloadResourceBlock(-1);
+}
+
+TEST_F(ResourceHandlerTest, AResourceNamesTheBundleFileItLiesIn)
+{
+    struct Case {
+        int id;
+        const char* file;
+    } cases[] = {
+        { 0, "pk0" },
+        { 1, "pk0" }, // another block of the same pack
+        { 2, "pk1" }, // block 2 lies in pack 1: the pack's number counts, not the block's
+        { 3, "ur3" },
+        { 5, "ur5" }, // the file is missing, its name still follows from the map
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("resource " + std::to_string(c.id));
+        std::string file = res.fileOfResource(c.id);
+        EXPECT_EQ(file, c.file);
+        EXPECT_EQ(ResourceHandler::bundleFilePath(file), bundle.path() + "/" + c.file);
+    }
+    // Naming a file needs the map alone, so no pack has been read for it.
+    EXPECT_FALSE(res.resource_packs[0]);
+    EXPECT_FALSE(res.resource_packs[1]);
 }
 
 TEST_F(ResourceHandlerTest, AMissingPackIsHeldAsZeros)
@@ -260,6 +297,42 @@
     EXPECT_FALSE(res.getResourceDoubleArray(3));
 }
 
+// The decoders also take bytes fetched some other way, with no map and no held pack behind them.
+TEST(ResourceDecoders, BytesAlreadyFetchedDecodeAsResourcesDo)
+{
+    // Eleven bytes hold five shorts, two ints or one long, each with bytes left over.
+    ResourceHandler::Bytes mixed = arrayOf({ 0x80, 0, 0, 1, 0, 0, 1, 0, 0xFF, 0xFE, 0x55 });
+    JavaPtr<JArray<short>> shorts = ResourceHandler::shortArrayOf(mixed);
+    JavaPtr<JArray<unsigned short>> chars = ResourceHandler::charArrayOf(mixed);
+    ASSERT_EQ(shorts->length, 5);
+    ASSERT_EQ(chars->length, 5);
+    const int signedValues[] = { -32768, 1, 0, 256, -2 };
+    const int unsignedValues[] = { 32768, 1, 0, 256, 65534 };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(shorts[i], signedValues[i]) << "element " << i;
+        EXPECT_EQ(chars[i], unsignedValues[i]) << "element " << i;
+    }
+    JavaPtr<JArray<int>> ints = ResourceHandler::intArrayOf(mixed);
+    ASSERT_EQ(ints->length, 2);
+    EXPECT_EQ(ints[0], -2147483647);
+    EXPECT_EQ(ints[1], 256);
+    JavaPtr<JArray<long long>> longs = ResourceHandler::longArrayOf(mixed);
+    ASSERT_EQ(longs->length, 1);
+    EXPECT_EQ(longs[0], static_cast<long long>(0x8000000100000100ULL));
+
+    // -2.5 in both widths, followed by too few bytes for a second element.
+    JavaPtr<JArray<float>> floats = ResourceHandler::floatArrayOf(arrayOf({ 0xC0, 0x20, 0, 0, 1, 2, 3 }));
+    ASSERT_EQ(floats->length, 1);
+    EXPECT_EQ(floats[0], -2.5f);
+    JavaPtr<JArray<double>> doubles = ResourceHandler::doubleArrayOf(arrayOf({ 0xC0, 0x04, 0, 0, 0, 0, 0, 0, 1 }));
+    ASSERT_EQ(doubles->length, 1);
+    EXPECT_EQ(doubles[0], -2.5);
+
+    JavaPtr<JArray<long long>> none = ResourceHandler::longArrayOf(arrayOf(ByteVec(7, 0xFF)));
+    ASSERT_TRUE(none) << "7 bytes give an empty array, not null";
+    EXPECT_EQ(none->length, 0);
+}
+
 TEST_F(ResourceHandlerTest, AMapWithoutKeysOrTablesKeepsThePreviousOnes)
 {
     JavaPtr<JArray<int>> keys = res.internal_key_mappings;
@@ -278,6 +351,43 @@
     EXPECT_EQ(res.resource_packs->length, 0);
     // The single resource entry makes 9 bytes.
     EXPECT_EQ(res.res_block_mappings->length, 9);
+}
+
+TEST_F(ResourceHandlerTest, ARefusedMapLeavesTheHeldOneInUse)
+{
+    res.loadResourceBlock(0);
+    ResourceHandler::Bytes blocks = res.block_pack_mappings;
+    ResourceHandler::Bytes resources = res.res_block_mappings;
+    JavaPtr<JArray<int>> keys = res.internal_key_mappings;
+    JavaPtr<JArray<ResourceHandler::Bytes>> packs = res.resource_packs;
+    auto expectUnchanged = [&] {
+        EXPECT_TRUE(res.block_pack_mappings == blocks);
+        EXPECT_TRUE(res.res_block_mappings == resources);
+        EXPECT_TRUE(res.internal_key_mappings == keys);
+        EXPECT_TRUE(res.resource_packs == packs);
+        EXPECT_EQ(res.times_resource_pack_reference[0], 1);
+        EXPECT_EQ(bytesOf(res.getResourceByteArray(0)), ByteVec({ 102, 103, 104 }));
+    };
+
+    // Another map, sound up to its only table, which lacks its last byte.
+    MapSpec other;
+    other.packs = 1;
+    other.blocks = { { 0, 0, 4 } };
+    other.resources = { { 0, 0, 4 } };
+    other.keys = { { 1, 1 } };
+    other.tables = { { 5 } };
+    ByteVec cut = other.bytes();
+    cut.pop_back();
+    bundle.write("resmap", cut);
+    std::string error;
+    EXPECT_FALSE(res.initTolvane(error));
+    EXPECT_NE(error.find("int table 0"), std::string::npos) << error;
+    expectUnchanged();
+
+    // The standard map parses, but its resources 5 and 6 do not fit the files behind them.
+    bundle.write("resmap", standardMap().bytes());
+    EXPECT_FALSE(res.initTolvane(error, true));
+    expectUnchanged();
 }
 
 TEST(ResourceFiles, BundleFilesAreReadWholeOrToAFixedLength)
@@ -306,6 +416,13 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->length, 0);
     EXPECT_EQ(bytesOf(res.loadFileFromJar(name("nothing"), 3)), ByteVec(3, 0));
+
+    // The size tells an empty file, 0, from a missing one, -1.
+    bundle.write("empty.dat", {});
+    std::string fault;
+    EXPECT_EQ(ResourceHandler::bundleFileSize("big.dat", fault), 3000) << fault;
+    EXPECT_EQ(ResourceHandler::bundleFileSize("empty.dat", fault), 0) << fault;
+    EXPECT_EQ(ResourceHandler::bundleFileSize("nothing", fault), -1);
 
     JavaPtr<java::io::DataInputStream> in = res.getFileFromJarAsDataInputStream(name("nothing"));
     ASSERT_TRUE(in);
